In the pool stress test, each thread keeps a hand-over slot locked while it creates the packet it passes on, and while it checks and releases everything it has received. The neighbour sharing that slot stalls meanwhile, which slows the test and reduces the overlap it exists to create. Slot locks should be held only for the hand-over itself, with every present check kept.

Two threads use each slot: its owner, which empties it when `round % 7 == 0`, and the previous thread in the ring, which pushes into it every round. Today the owner takes `mine.lock` and keeps it through the whole emptying: it checks and deletes the packets, calls `held.Alloc(32)` on each pool, drops the holders, searches the strings and destroys them. The push side has a smaller form of the same problem, because `new Packet(v)` runs under `next.lock`. That allocation goes through a pool shared by all objects of that size, so a thread can wait for the pool's lock, or for a new block, while it also blocks its neighbour.

Take an owner at round 14 whose slot holds seven packets, seven pools and seven strings. Under the present lines, seven deletes, seven pool allocations, seven holder releases and seven `Find` calls all happen before the previous thread can push again. With the new lines the lock covers three vector swaps, and the same work follows after it is released. At round 15, `15 % 7` is 1, so the thread only pushes, and its packet already exists when it takes `next.lock`. This matters beyond speed: the pools can now see the owner's releases at the same time as the neighbour's hand-overs, which the slot lock prevents today.

I swap whole vectors instead of copying them, because copying `StackMemPool` and `NWPString` elements would add reference-count traffic under the lock I want to shorten. The three receiving vectors live outside the round loop, next to `live`. If they were local to the emptying branch, each swap would leave the slot with vectors that have no capacity, and the neighbour would have to grow them again under the lock. Since they are cleared and reused, the slot gets back the storage from an earlier emptying.

Working on the contents without the lock is safe because, after the swap, no other thread can reach them through the slot. A memory pool is not locked and allows one allocating thread at a time. The creator finishes its `AppendFormat` before it pushes the holder, and the slot's mutex orders that push before the owner's swap, so `held.Alloc(32)` still does not race with an earlier allocation. The creator may still be dropping `pool`, `shared` and `own` at that moment, but it already does so after unlocking `next.lock`, and those reference counts are atomic.

The checks have to survive unchanged: the `check` against `~value` comparison before each delete, the allocation through a held copy, and `Find("stress")` returning 3. The order of packets, then pools, then strings stays too. All three vectors must be cleared before the branch ends, otherwise the next swap would put deleted packets back into the slot. The two slot locks must also remain in separate scopes, since holding both could deadlock the ring.

@@ -49,6 +49,11 @@
             Handover& mine = slots[t];
             Handover& next = slots[(t + 1) % kThreads];
             std::vector<Packet*> live;
+            // What the thread takes out of its own slot. The vectors outlive the rounds, so each
+            // swap hands the slot storage that has already grown.
+            std::vector<Packet*> packets;
+            std::vector<StackMemPool> pools;
+            std::vector<NWPString> strings;
             for (int round = 0; round < kRounds; ++round) {
                 // The thread number sits above bit 20 and the round below it, so no two rounds
                 // share a value: thread 3, round 5 gives 3145733.
@@ -72,32 +77,42 @@
                 s.AppendFormat("-%d-%d", t, round);
                 NWPString own("own", 0);
                 own.AppendString(s);
+                // Created before the slot is locked, so the neighbour does not also wait for the
+                // object pool.
+                Packet* handed = new Packet(v);
                 {
                     // This lock is released before the thread takes its own slot's lock. Holding
                     // both could deadlock the ring.
                     NWMutexLock hold(next.lock);
-                    next.packets.push_back(new Packet(v));
+                    next.packets.push_back(handed);
                     // The copied holder outlives this round's pool and shared, so the last release
                     // may happen on the neighbour's thread.
                     next.pools.push_back(shared);
                     next.strings.push_back(own);
                 }
                 if (round % 7 == 0) {
-                    NWMutexLock hold(mine.lock);
-                    for (Packet* p : mine.packets) {
+                    {
+                        // Only the swaps need the lock. The checks and releases below then run
+                        // while the other thread goes on filling the slot.
+                        NWMutexLock hold(mine.lock);
+                        packets.swap(mine.packets);
+                        pools.swap(mine.pools);
+                        strings.swap(mine.strings);
+                    }
+                    for (Packet* p : packets) {
                         if (p->check != ~p->value) corrupted = true;
                         delete p;
                     }
-                    mine.packets.clear();
+                    packets.clear();
                     // Allocating through the held copy shows that the memory pool still works
                     // after its creator may have dropped its own holders.
-                    for (StackMemPool& held : mine.pools) held.Alloc(32);
-                    mine.pools.clear();
+                    for (StackMemPool& held : pools) held.Alloc(32);
+                    pools.clear();
                     // Each string begins with "own", so the appended "stress" must start at index
                     // 3.
-                    for (NWPString& str : mine.strings)
+                    for (NWPString& str : strings)
                         if (str.Find("stress") != 3) corrupted = true;
-                    mine.strings.clear();
+                    strings.clear();
                 }
             }
             for (Packet* p : live) delete p;
